An item given to KesraCheckInput can refuse only one value, and further values written after it are silently ignored. Let an item list several refused values under one message, so a form can reject both an empty choice and a placeholder such as "0" without repeating the field.

KesraCheckInput splits each item on "|", raises kSubscriptOutOfRange when there are fewer than three fields, and compares the trimmed request value with `fields[2]` alone. The first field names the request value, the second supplies the message and the third is the refused value. Anything from the fourth field on is split off and then never looked at. That is awkward for a selection field, where the value may be missing or may be the placeholder of the first option, and both cases deserve the same message.

With the item "Kind|选择类型||0", a request that sends "0" for Kind passes today, because "0" is compared only with the empty third field. With the new rule it gets the error page with 请选择类型！, and so does an empty Kind, as today. A Kind of "3" passes in both cases.

The same effect can probably be had by writing a second item with the same name and message, but then the two copies of the message have to be kept in step. Letting the refused values continue after the third field fits the existing item format and needs no new parameter, so the signature in the header stays as it is. I put the comparison in a small helper, RefusesValue, which keeps the format description next to the rule. It relies on the field count check that already runs before the comparison.

The delicate case is an empty text past the third field. An item such as "Kind|选择类型|0|" accepts an empty Kind today, and a stray trailing "|" should not start refusing it, so the third field alone decides about the empty value. Items with exactly three fields behave as before. The one difference a caller can notice is that a non-empty fourth or later field now takes effect. Tests should pin down "0", "3" and an empty value against "Kind|选择类型||0", and an empty value against "Kind|选择类型|0|".

@@ -21,6 +21,20 @@
 const char16_t kNoRecordMessage[] = u"没有该记录,可能原因是ID出错或从非法路径进入。";
 
 vb::String Text(const vb::Variant& v) { return v.IsNull() ? vb::String() : vb::CStr(com::ValueOf(v)); }
+
+// True when an item of a KesraCheckInput list, split into its three or more
+// fields, refuses the value. An item is "name|message|refused", and more
+// refused values may follow: "Kind|选择类型||0" refuses an empty Kind and "0".
+// An empty text past the third field refuses nothing, so a trailing "|" has
+// no effect.
+bool RefusesValue(const std::vector<vb::String>& fields, const vb::String& value) {
+  if (value == fields[2]) return true;
+  if (value.empty()) return false;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    if (value == fields[i]) return true;
+  }
+  return false;
+}
 
 // True when the request comes from a page of this site: its referrer names
 // the host and port the request was sent to (HTTP_HOST, which carries the
@@ -89,7 +103,7 @@
     auto fields = vb::SplitParts(item, u"|");
     if (fields.size() < 3) vb::Raise(vb::kSubscriptOutOfRange);
     vb::String value = vb::Trim(Text(com::Call(Request, u"", fields[0])));
-    if (value == fields[2]) {
+    if (RefusesValue(fields, value)) {
       KesraShowErrorPageWithoutData(Response, u"请" + fields[1] + u"！", p_CloseParent, p_DialogID);
       return;
     }
